When a script runs out of memory while it is being loaded or while its top-level code runs, the user gets only Lua's bare English "not enough memory", with no file or line. The same failure inside a called case is already explained in Chinese, with its position and the limit. Give script loading and running an equally useful message, naming at least the script, so the user knows where to look.

`Run` and `Call` treat the same failure differently. `Call` checks for `LUA_ERRMEM` and builds a message from `Where`, a Chinese sentence and `MemoryLimit >> 20`. `Run` only compares the status with `LUA_OK` and copies whatever string is on the stack. For a memory error that string is Lua's fixed text "not enough memory", which carries no position. `MessageHandler` cannot improve it, because Lua does not call the message handler for memory errors. The suite runs both the profile and each script file through `Run`, so the bare text does not even tell the user which of them failed.

`Run` has two points where memory can run out. `luaL_loadbufferx` can return `LUA_ERRMEM` while it compiles a large chunk, and `lua_pcall` can return it while the top-level code runs. I handle both. I also move the sentence into a small helper, `MemoryError`, which takes the text to put in front, so `Run` and `Call` cannot drift apart in wording. Doing this in `MessageHandler` would be neater, but it is never reached for this status.

The position needs some care. `Where` holds the last line that `Hook` recorded, and it may survive from an earlier case: `suite/Runner.cpp` calls `ClearTimeLimit` after `Call`, and as far as I know that leaves the buffer alone. `Run` therefore empties `Where` just before `lua_pcall`. If no line is recorded after that, probably because no time limit is set, the message falls back to the script name followed by a colon. A failure during loading always uses the name, since no line of the chunk has run yet. I do not copy the name into `Where` as a default, because it is a fixed-size buffer and a long path could be cut in the middle of a character.

Take a chunk named `a.lua` whose second line is `while true do t[#t + 1] = {} end`, run under a generous time limit. At present `error` becomes "not enough memory". With the change it becomes "a.lua:2: 脚本占用的内存超过限制（64 MB）". If the same chunk runs with no time limit set, the result is "a.lua: 脚本占用的内存超过限制（64 MB）". A source text too large to compile within the limit gives that second form as well.

Other statuses keep their messages: syntax errors and ordinary runtime errors still take the string from the stack. The new branch pops one value, because the handler has already been removed by then, so a failed `Run` still leaves nothing behind. `Call` produces the same text as before. Tests should pin the line number under a time limit, the name-only form without one, and the absence of a stale position when `Run` follows a case that ended on another line. They should also check that the stack height is unchanged after a failure.

@@ -36,6 +36,12 @@
   if (!lua_isstring(L, 1)) lua_pushfstring(L, "脚本抛出了非文本的错误（%s）", luaL_typename(L, 1));
   return 1;
 }
+
+// The text for a memory error, which Lua itself reports as a bare "not enough memory". `where` is
+// put before it: "file:line: ", or "file: " when no line is known. MemoryLimit >> 20 gives 64.
+std::string MemoryError(const std::string& where) {
+  return where + "脚本占用的内存超过限制（" + std::to_string(TSandbox::MemoryLimit >> 20) + " MB）";
+}
 }  // namespace
 
 TSandbox::TSandbox() {
@@ -140,16 +146,30 @@
   }
   // The "@" prefix makes messages begin with the name as given; mode "t" refuses binary chunks
   // here too.
-  if (luaL_loadbufferx(L, text.data(), text.size(), ("@" + name).c_str(), "t") != LUA_OK) {
-    error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "脚本无法载入";
+  const int loaded = luaL_loadbufferx(L, text.data(), text.size(), ("@" + name).c_str(), "t");
+  if (loaded != LUA_OK) {
+    if (loaded == LUA_ERRMEM) {
+      // Compiling ran out of memory: no line has run yet, so only the script is named.
+      error = MemoryError(name + ": ");
+    } else {
+      error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "脚本无法载入";
+    }
     lua_pop(L, 1);
     return false;
   }
   lua_pushcfunction(L, MessageHandler);
   // The handler goes below the chunk so lua_pcall can name it by index -2.
   lua_insert(L, -2);
+  // A position left by an earlier script or case must not be shown for this one.
+  Where[0] = '\0';
   const int status = lua_pcall(L, 0, 1, -2);
   lua_remove(L, -2);  // the message handler
+  if (status == LUA_ERRMEM) {
+    // Where stays empty when Hook recorded no line (no time limit set); the script is named then.
+    error = MemoryError(Where[0] ? std::string(Where) : name + ": ");
+    lua_pop(L, 1);
+    return false;
+  }
   if (status != LUA_OK) {
     error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "脚本出错";
     lua_pop(L, 1);
@@ -163,9 +183,8 @@
   lua_insert(L, -2);
   const int status = lua_pcall(L, 0, 0, -2);
   if (status == LUA_ERRMEM) {
-    // A memory error carries no position, so the last line Hook recorded is put before it;
-    // MemoryLimit >> 20 gives 64.
-    error = std::string(Where) + "脚本占用的内存超过限制（" + std::to_string(MemoryLimit >> 20) + " MB）";
+    // A memory error carries no position, so the last line Hook recorded is put before it.
+    error = MemoryError(Where);
     // Pops the message and the handler.
     lua_pop(L, 2);
     return false;
